Some error report messages leave out or garble what is known about an error. Tag data that occurs in the outermost tag is omitted even when the message shows that tag shortened and the data is not in the part shown. An error without a message leaves a gap after the handler's name. Negative error numbers appear in decimal only, although automation failures are usually looked up in hexadecimal. A single unlisted error is announced as "1 more errors". Correct these four cases so that a template author can identify the error from the report, and keep the wording of other messages.

The text of a report line is built in describe. It puts the outermost tag first, then the handler, the message, the error number in parentheses, the tag data and the error data. Each document text goes through shown, which puts it on one line and limits it to 200 units. The weaknesses are all in how these parts are worded or left out, so the work belongs in describe, plus the closing line that print writes about the remaining errors.

The most serious case is the tag data. The present code sets isTold by searching the complete outermostTag for entry.tagData, and it skips the data when the search succeeds. The message, however, contains shown(outermostTag), which is shortened when the tag is long. Take an outermost tag that begins with 250 characters of parameters and then has an inner tag named B:Total, with B:Total as the tag data. The search finds the data, so it is not appended, but the shortened tag probably ends before it. The reader then sees neither the inner tag nor any hint that something is missing, and this happens in just those templates where the outermost tag alone says least.

The decision therefore has to depend on what the message displays. I keep the shown tag in a local string and search that for shown(tagData), so both sides have the same form. In the example, "; B:Total" now follows the message unless the shortened tag still displays it. The check does not need to know which part of a long text shown keeps, and that is why I prefer it to comparing the position of the data with the number 200. A position check would repeat the limit here and would go wrong if control characters, which are written as escapes, change the length.

Searching the shown forms alone would introduce a small error of its own. A carriage return in the tag data is displayed as a backslash and an r, and a tag that contains RTF can hold those two characters literally, for instance in a control word. The data would then count as told although the tag does not contain it. So I keep the present search in the original text and require both searches to succeed. As a result, tag data that is appended today is still appended, and the only change is that some data omitted today now appears. Empty tag data gets an explicit early return, because there is nothing to add.

One consequence is acceptable. If the tag data is itself longer than 200 units, its shortened form may not occur in the shortened tag even though the two overlap. The message then repeats some text. Repetition costs a little space, while an omission costs the reader the information, so I choose the repetition.

The second case is an entry with an empty message. With no outermost tag, the handler Sum and the number 13, the present code gives "Sum:  (error 13)", with two blanks where the message should be. The new text is "Sum: no message (error 13)". I put the words in the place of the message so that the order of the parts stays the same, and an entry with neither message nor number still says something after the handler.

The third case is the number. Automation failures are 32-bit codes with the highest bit set, so as a std::int32_t they are negative. The present text for one of them is "(error -2147352572)", whereas documentation usually lists that code as 0x80020004. The new text is "(error -2147352572, 0x80020004)". I keep the decimal form in front because it is the value in the entry, and I leave positive numbers alone, since those are commonly known in decimal. A negative 32-bit value always has eight hexadecimal digits, so std::to_chars fills an array of eight characters exactly and no padding is needed.

The last case is in print: when others_ is 1, it reports "1 more errors". Choosing the noun by the count fixes that, and the plural wording stays as it is. The return value still depends on lines_ alone. LetterMaker.cpp takes its remarks from messages(), so letters receive the improved texts too, but they do not get the closing count, because only print writes it.

Tests should pin down a long outermost tag with the tag data near its end, a short tag that contains its data and gets no repetition, and data with a carriage return next to a literal backslash and r in the tag. They should also cover an empty message with and without a number, one positive and one negative number, and the closing line for one and for two unlisted errors. Any existing expectation that spells out a negative number should be checked, since that text changes deliberately.

@@ -2,10 +2,15 @@
  * Gathers error-log entries into at most 1000 report lines and prints them with the place of the
  * outermost tag. Entries whose handler, message, error data and number agree are merged into one
  * line. heard decides for each entry whether it raises a line's count, starts a new line or only
- * counts as one more error; print and messages read that state afterwards.
+ * counts as one more error; print and messages read that state afterwards. A line's text comes from
+ * its first entry and gives the tag data unless the tag, as the line shows it, already has them.
  */
 #include "cli/ErrorReport.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cli/LineText.h"
@@ -17,6 +22,17 @@
 
 constexpr std::size_t maximalLines = 1000;
 
+// An error number for a message. Automation failures are negative here but are looked up by their
+// hexadecimal form, so a negative number is given in both: "-2147352572, 0x80020004".
+std::string numberText(std::int32_t number) {
+    const std::string decimal = std::to_string(number);
+    if (number >= 0) return decimal;
+    // The highest bit is set, so there are always eight digits.
+    std::array<char, 8> digits{};
+    std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint32_t>(number), 16);
+    return decimal + ", 0x" + std::string(digits.data(), digits.size());
+}
+
 std::u16string keyOf(const ErrorLogEntry& entry) {
     std::u16string key(entry.handler);
     // The NUL separators keep fields apart: handler "a" with message "bc" and handler "ab" with
@@ -26,15 +42,24 @@
     return key.append(1, u'\0').append(fromUtf8(std::to_string(entry.number)));
 }
 
+// Whether a message that has `shownTag` for the outermost tag needs no tag data in addition.
+bool isTold(std::u16string_view tagData, std::u16string_view outermostTag, const std::string& shownTag) {
+    if (tagData.empty()) return true;
+    // The tag itself must have the data: an escaped control character can look like a backslash and
+    // a letter of the tag.
+    if (outermostTag.find(tagData) == outermostTag.npos) return false;
+    // A long tag is shortened, and the data may be in the part that is left out.
+    return shownTag.find(shown(tagData)) != shownTag.npos;
+}
+
 std::string describe(const ErrorLogEntry& entry, std::u16string_view outermostTag) {
+    const std::string shownTag = shown(outermostTag);
     std::string text;
-    if (!outermostTag.empty()) text = shown(outermostTag) + ": ";
+    if (!outermostTag.empty()) text = shownTag + ": ";
     if (!entry.handler.empty()) text += shown(entry.handler) + ": ";
-    text += shown(entry.message);
-    if (entry.number != 0) text += " (error " + std::to_string(entry.number) + ")";
-    // Empty tag data is found at 0, so it counts as told and is not appended.
-    const bool isTold = outermostTag.find(entry.tagData) != outermostTag.npos;
-    if (!isTold) text += "; " + shown(entry.tagData);
+    text += entry.message.empty() ? "no message" : shown(entry.message);
+    if (entry.number != 0) text += " (error " + numberText(entry.number) + ")";
+    if (!isTold(entry.tagData, outermostTag, shownTag)) text += "; " + shown(entry.tagData);
     if (!entry.errorData.empty()) text += "; " + shown(entry.errorData);
     return text;
 }
@@ -55,7 +80,10 @@
 
 bool ErrorReport::print() const {
     for (const std::string& message : messages()) report(message);
-    if (others_ > 0) report(name_ + ": " + std::to_string(others_) + " more errors");
+    if (others_ > 0) {
+        const std::string noun = others_ == 1 ? " more error" : " more errors";
+        report(name_ + ": " + std::to_string(others_) + noun);
+    }
     // others_ only grows once 1000 lines exist, so lines_ alone tells whether anything was
     // reported.
     return !lines_.empty();
